Every offer in the demo year carries the same payment method, completion deadline, guarantee and validity, so a mix-up between two offers in those fields goes unnoticed. Vary these terms in sensible combinations, keeping the first offer's wording and leaving the seed's other data unchanged.

The insert into PONUDE takes the currency, the rebate and the name in `by` from values that can differ between offers. PON_NACIN_PLACANJA, PON_ROK_IZVODJENJA, PON_GARANTNI_ROK and PON_OPCIJA_PONUDE, however, get string literals written directly into the value list. Code that reads these four columns from the wrong offer still gets the right text, so the demo data cannot expose that mistake.

The obvious way to vary them is another draw from `r`, as `inEuro` and `rebate` do. I reject that because every extra draw shifts the numbers that follow, and one seed would then give a different rebate amount here and probably different documents later in the year. Selecting by `seq` needs no draw and guarantees that all variants appear once there are three offers. I also keep the four texts together as one set instead of varying each on its own, because a deadline counted from an advance payment only makes sense when payment is in advance.

With `seq` 1 the index is 0, and the row keeps "Virmanom u roku od 30 dana", "15 dana od potpisivanja ugovora", "12 meseci" and "30 dana". With `seq` 2 the present lines write those same four texts, while the new ones give "Avansno po predracunu", "30 dana od uplate avansa", "24 meseca" and "15 dana". Offer 3 gets the cash terms, and offer 4 returns to the standard set. This relies on `seq` starting at 1, which has to be confirmed where it is assigned.

The column widths are set in the schema, so I keep each new text no longer than the standard text for its column. All four columns stay filled, which avoids any question of whether they accept null. The column list and the order of values stay the same. A test should pin down the first offer's texts, the differing terms of the second and third, and an unchanged rebate and currency for a fixed seed.

@@ -496,12 +496,27 @@
     const bool inEuro = r.chance(200);
     const QString by = surname(r);
     const double rebate = double(r.range(0, 10));
+    // The terms go together as a set and are taken by sequence number, not drawn, so that the
+    // random numbers of the rest of the year stay as they are. The first offer has the standard
+    // set; no text is longer than the standard one for its column.
+    struct Terms {
+        QString payment, deadline, guarantee, validity;
+    };
+    const Terms sets[] = {
+        {QStringLiteral("Virmanom u roku od 30 dana"), QStringLiteral("15 dana od potpisivanja ugovora"), QStringLiteral("12 meseci"),
+         QStringLiteral("30 dana")},
+        {QStringLiteral("Avansno po predracunu"), QStringLiteral("30 dana od uplate avansa"), QStringLiteral("24 meseca"),
+         QStringLiteral("15 dana")},
+        {QStringLiteral("Gotovinom pri preuzimanju"), QStringLiteral("7 dana od narudzbine"), QStringLiteral("6 meseci"),
+         QStringLiteral("8 dana")},
+    };
+    const Terms& terms = sets[(seq - 1) % 3];
     t("PONUDE", {"PON_BAZA", "PON_ID", "PON_KOM_BAZA", "PON_KOM_ID", "PON_UGOVOR_BAZA", "PON_UGOVOR_ID", "PON_VALUTA_BAZA", "PON_VALUTA_ID",
                  "PON_NACIN_PLACANJA", "PON_ROK_IZVODJENJA", "PON_GARANTNI_ROK", "PON_OPCIJA_PONUDE", "PON_TAR_BAZA", "PON_TAR_ID", "PON_NAPOMENA",
                  "PON_RABAT_PROC", "PON_RABAT_IZNOS", "PON_ODOBRIO", "PON_OBRADIO1", "PON_OBRADIO2", "PON_OBRADIO3"})
         .insert({own_, docs_[std::size_t(d)].id, p.baza, p.id, nul(), nul(), inEuro ? V(own_) : nul(), inEuro ? V(eur_) : nul(),
-                 QStringLiteral("Virmanom u roku od 30 dana"), QStringLiteral("15 dana od potpisivanja ugovora"), QStringLiteral("12 meseci"),
-                 QStringLiteral("30 dana"), own_, tariffs_[0], note.isEmpty() ? nul() : V(note.left(4096)), rebate, money(r.range(0, 500000)),
+                 terms.payment, terms.deadline, terms.guarantee,
+                 terms.validity, own_, tariffs_[0], note.isEmpty() ? nul() : V(note.left(4096)), rebate, money(r.range(0, 500000)),
                  QStringLiteral("Direktor"), by, nul(), nul()});
 }
 
